TRadioGroup decides in several places which radio button is checked and when the index has moved. Making the buttons checks the current one in its own way, and SetItemIndex does the same again with its own handling for clearing. A pick by the user records the index and raises Click separately from an index set by code. Anyone changing these rules has to keep the copies in step by hand. Please bring this down to one rule for the checked button and one for a change of index. Selection, limits and the Click signal should stay as they are for callers.

The group keeps its selection in two forms: the number FItemIndex, and the checked state of the buttons in FButtons. The buttons may not exist yet when the index is set, so the two forms have to be brought together at two moments. SetItemIndex does it when the index changes, and MakeButtons does it when the buttons appear. Each has its own code for the step, and that is the first duplication I want to remove.

The second duplication is in how a change of index is recorded. SetItemIndex compares the new index with FItemIndex, stores it and emits Click. ButtonToggled, which answers the button group when a button is toggled, also compares, stores and emits. The class promises that Click is raised whenever the index changes to a button, whether the user or code causes the change. A promise of that form is easier to keep if a single function fulfils it.

For the checked state I want a file-local function, CheckOnly, which takes the button group and an index. If a button with that index exists, it checks it. Otherwise, if some button is still checked, it releases that one by switching exclusivity off and on again, exactly as SetItemIndex does today. A private member would read just as well, but it would need a declaration in the header for something that only touches a QButtonGroup. A function in an unnamed namespace keeps the class declaration as it is.

CheckOnly does not need to ask whether the index is negative. The buttons get the ids 0, 1, 2 and so on when they are made, so QButtonGroup::button returns a null pointer for -1 and the function moves on to the clearing branch. The same lookup also returns null for a valid index whose button does not exist yet. In that case the group has no buttons at all and therefore no checked button, so nothing happens. MakeButtons can then call CheckOnly without its own test on FItemIndex: with -1 and freshly made buttons, there is nothing to check and nothing to release.

With that in place, SetItemIndex becomes a short sequence: limit the value, return if nothing changes, store the index, call CheckOnly, and emit Click if the index is not negative. The order matters. Checking a button makes the group call ButtonToggled before setChecked returns. Because FItemIndex already holds the new value by then, that nested call finds no change and Click is raised once. This order already exists in the present code, but nothing there explains it, so I want to put a comment beside the assignment.

ButtonToggled can then pass a checked index straight to SetItemIndex. By the time the signal arrives, the button that the user picked is already checked, so CheckOnly asks for a state that the button already has, and Qt treats this as no change. The index is stored and Click follows, as now. Toggles with AChecked false are still ignored; they occur when an exclusive group releases the previous button and when the selection is cleared. I considered the opposite direction, where SetItemIndex only checks the button and leaves the rest to ButtonToggled. That fails while the buttons are not made, because then there is no toggle to rely on, and it would also move Click inside setChecked.

The limiting expression can be simpler too. It turns negative values into -1 with a conditional and then applies std::min against ItemCount() - 1. qBound with the bounds -1 and ItemCount() - 1 says the same thing directly. The bounds cannot cross, because an empty group has an ItemCount of 0 and both are then -1. Since std::min is probably the only reason for including the algorithm header, that include can go as well.

Take a group with the four items "0" to "3" and no buttons made. SetItemIndex(2) stores 2 and emits Click in both versions, with no button to check. When the buttons are made, the present code looks up button 2 and checks it; CheckOnly does the same, and the resulting toggle finds FItemIndex equal to 2, so there is no second Click. If the user then picks button 1, the present ButtonToggled stores 1 and emits Click itself. In the new version SetItemIndex(1) stores 1, leaves the checked button alone and emits Click once.

The limits give the same values as well. With the same four items, SetItemIndex(9) becomes 3 and SetItemIndex(-7) becomes -1 under both expressions. Clearing from 3 releases button 3 and emits nothing. One unusual case is worth knowing: if a slot on a button's own toggled signal moved the index while that signal was still being delivered, the late group signal would now check its button again as well as store its index. Today it only stores the index and leaves the two forms disagreeing. I know of no code that does this.

The tests for this class already set indexes, clear them and move the selection with the arrow keys, so they cover most of what could go wrong. The points to pin down are the number of Click signals and the agreement between ItemIndex and the checked button. I would look at these after an index set before the buttons exist, after a pick by the user, and after clearing followed by choosing the same button again. The last case matters because a pick of the same button raises Click again only if the checked button has really been released.

@@ -3,7 +3,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace {
+
+// Brings the checked state of the buttons in line with AIndex: that button is checked,
+// or none if AIndex is -1. While the buttons are not made yet there is nothing to do;
+// the index is applied as they are made.
+void CheckOnly(QButtonGroup& AButtons, int AIndex)
+{
+    if (QAbstractButton* Chosen = AButtons.button(AIndex)) {
+        Chosen->setChecked(true);
+    } else if (QAbstractButton* Checked = AButtons.checkedButton()) {
+        // An exclusive group keeps its checked button; let go of it for a moment.
+        AButtons.setExclusive(false);
+        Checked->setChecked(false);
+        AButtons.setExclusive(true);
+    }
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* AParent)
     : QGroupBox(AParent)
@@ -51,8 +68,7 @@
         FButtons.addButton(Each, I);
         FColumn->addWidget(Each);
     }
-    if (FItemIndex >= 0)
-        FButtons.button(FItemIndex)->setChecked(true);
+    CheckOnly(FButtons, FItemIndex);
     if (isVisible()) {
         // Children made after their group was shown are shown by hand, and placed at once.
         for (QAbstractButton* Each : FButtons.buttons())
@@ -70,27 +86,20 @@
 
 void TRadioGroup::SetItemIndex(int AValue)
 {
-    const int Index = std::min(AValue < 0 ? -1 : AValue, ItemCount() - 1);
+    const int Index = qBound(-1, AValue, ItemCount() - 1);
     if (Index == FItemIndex)
         return;
+    // The index is stored first: the toggle raised by checking the button comes back
+    // here through ButtonToggled and must find nothing left to change.
     FItemIndex = Index;
-    if (Index >= 0) {
-        // Buttons not made yet are checked as they are made.
-        if (QAbstractButton* Chosen = FButtons.button(Index))
-            Chosen->setChecked(true);
+    CheckOnly(FButtons, Index);
+    if (Index >= 0)
         emit Click();
-    } else if (QAbstractButton* Checked = FButtons.checkedButton()) {
-        // An exclusive group keeps its checked button; let go of it for a moment.
-        FButtons.setExclusive(false);
-        Checked->setChecked(false);
-        FButtons.setExclusive(true);
-    }
 }
 
 void TRadioGroup::ButtonToggled(int AIndex, bool AChecked)
 {
-    if (!AChecked || AIndex == FItemIndex)
-        return;
-    FItemIndex = AIndex;
-    emit Click();
+    // A pick by the user changes the index the same way as code does.
+    if (AChecked)
+        SetItemIndex(AIndex);
 }
